PassTwoLeastBitRate splits the first-pass statistics into entries and, in the same loop body, works out the fewest bits a picture can take. Make the per-picture cost readable and changeable apart from the text scanning. The returned rates must stay the same.

The loop in PassTwoLeastBitRate does two jobs. It finds each picture's entry in the statistics text, and it applies the encoder's limits to that entry: motion and header bits count in full, while texture bits are scaled from the recorded quantiser to the coarsest one, with a lower limit for I-pictures. The constant for the coarsest quantiser stands at the top of the function, away from the only calculation that uses it. Anyone checking the formula has to read around the scanning, and the reverse is also true.

I move the calculation into a file-local function, LeastPictureBits, which takes the bounds of one entry and returns its bits. kCoarsest moves with it, because nothing else needs it. The loop then only locates entries, adds up their bits and counts pictures. A lambda that shortens the repeated FieldIn calls would make the lines shorter, but it would leave both jobs in one body. kMargin stays where it is, because it applies to the whole sum and not to a single picture.

The results must not move, since the transcode setup compares a second pass against this rate. I therefore keep the same terms in the same order, including the 1 added to the texture and the 0.8 for type 1. The new function receives the same entry and end pointers that FieldIn gets today, so the match at the start of an entry still works and a missing field still reads as 0. The header declares nothing new, and callers are unaffected.

Take an entry with type:1, q:354, itex:9999, ptex:0, mv:200 and misc:100. The texture is 10000 and the limit is 2926.4, so the entry adds about 1509.68 bits both now and afterwards. With type:2 the limit is 3658 and the entry adds about 1267.74 bits, again unchanged. A test should pin the returned rate for one picture of each type, because the I-picture limit is the easiest part to lose in such a move.

@@ -18,6 +18,18 @@
   return 0;
 }
 
+// The least bits the plan can give the picture of one entry [begin, end): motion and headers
+// as they are; the texture as at the first pass's quantiser "q", scaled to the coarsest.
+double LeastPictureBits(const char* begin, const char* end) {
+  // The coarsest quantiser the plan may reach, as a Lagrange factor (31 steps of 118).
+  constexpr double kCoarsest = 31 * 118;
+  // I-pictures stop at the encoder's 0.8 of the others' coarsest.
+  const double coarsest = FieldIn(begin, end, "type:") == 1 ? kCoarsest * 0.8 : kCoarsest;
+  const double texture = FieldIn(begin, end, "itex:") + FieldIn(begin, end, "ptex:") + 1;
+  return FieldIn(begin, end, "mv:") + FieldIn(begin, end, "misc:") +
+         texture * FieldIn(begin, end, "q:") / coarsest;
+}
+
 }  // namespace
 
 bool OnMpegVideoCore(const std::string& encoderName) {
@@ -31,8 +43,6 @@
 std::int64_t PassTwoLeastBitRate(const char* stats, double frameSeconds, int extraEntries,
                                  int macroblocks) {
   if (!stats || frameSeconds <= 0) return 0;
-  // The coarsest quantiser the plan may reach, as a Lagrange factor (31 steps of 118).
-  constexpr double kCoarsest = 31 * 118;
   // The plan's own estimates are not exact: a rate this much over the sum still fails.
   constexpr double kMargin = 1.1;
   double leastBits = 0;
@@ -42,13 +52,7 @@
     if (!end) end = p + std::strlen(p);
     const char* entry = std::strstr(p, "in:");
     if (entry && entry < end) {
-      // Motion and headers as they are; the texture as at the first pass's quantiser "q",
-      // scaled to the coarsest.
-      // I-pictures stop at the encoder's 0.8 of the others' coarsest.
-      const double texture = FieldIn(entry, end, "itex:") + FieldIn(entry, end, "ptex:") + 1;
-      const double coarsest = FieldIn(entry, end, "type:") == 1 ? kCoarsest * 0.8 : kCoarsest;
-      leastBits += FieldIn(entry, end, "mv:") + FieldIn(entry, end, "misc:") +
-                   texture * FieldIn(entry, end, "q:") / coarsest;
+      leastBits += LeastPictureBits(entry, end);
       ++pictures;
     }
     p = *end ? end + 1 : end;
